The portal's tests stop at showing that an address holding its full share of connections is limited. Nothing after that shows the address being served again once those connections close or are reset midway through a request head. Cover both cases, because a customer whose phone drops its connections must not stay locked out.

The connection-limit test ends by asking a second address for /generate_204 and then asking the first of the held connections, expecting 302 from both. At that point the held vector simply goes out of scope. The connections close, but no check looks at their address afterwards. If the portal counted places per address and failed to give them back, this test would still pass, and a real device would be refused from then on.

I want two endings covered, because a server probably sees them differently. One is the orderly close, which held.clear() produces through the RawConnection destructor. The other is a reset halfway through a head, which RawConnection::reset() produces and which its own comment compares to a client that crashes or roams away. For the second ending I open sixteen connections from an address of their own, send each a request line and a Host header without the final blank line, and wait until all_read_by_server holds. The portal has then taken in every partial head before the resets arrive.

The portal learns of a close a little after the client makes it, so a single immediate request could be refused legitimately. The existing get helper is a poor fit, since it returns one dereferenced Reply from one attempt. I therefore poll with eventually, opening a new connection each time and accepting only status 302. A refused attempt makes request return nullopt, which counts as "not yet", and the default limit of 30 seconds leaves room for a busy machine. The cost is that the check does not pin how fast places come back: a time-out in the portal could also free them. It does catch places that are lost for good.

Take a portal that forgets to release a place when a connection is reset. Today the test ends after the held connection's 302 and passes. With the new case, all sixteen places of the address stay taken, every attempt yields nullopt, served_again returns false after 30 seconds and the test fails. With a portal that releases them, an attempt gets 302 and the check passes. One successful request shows that the address is let in again, not that all sixteen places are free, so the comments claim only that.

@@ -65,6 +65,16 @@
     const std::optional<Reply> reply = connection.request(get_request(path));
     if (!reply) throw std::runtime_error("no answer to GET " + path + " from " + from);
     return *reply;
+  }
+
+  // Whether a new connection from the address comes to be answered: the portal sees the end of
+  // the address's earlier ones a little after they closed, and may refuse it until then.
+  static bool served_again(const std::string& from) {
+    return taluvex::coin::testing::eventually([&] {
+      RawConnection connection(PORT, from);
+      const std::optional<Reply> reply = connection.request(get_request("/generate_204"));
+      return reply && reply->status == 302;
+    });
   }
 
   static std::string last_lines(const std::string& text, std::size_t count) {
@@ -253,6 +263,23 @@
   const std::optional<Reply> first = held.front()->request(get_request("/generate_204"));
   ASSERT_TRUE(first) << "a held connection was not served";
   EXPECT_EQ(first->status, 302);
+  held.clear();
+  EXPECT_TRUE(served_again("127.0.0.60")) << "the address stayed out after it closed them all";
+}
+
+// Connections reset halfway through a head, as a phone that roams away leaves them, do not
+// keep their address out either.
+TEST_F(PortalServer, ServesAnAddressAgainAfterItsSixteenConnectionsAreReset) {
+  std::vector<std::unique_ptr<RawConnection>> gone;
+  for (int i = 0; i < 16; ++i) {
+    gone.push_back(std::make_unique<RawConnection>(PORT, "127.0.0.62"));
+    EXPECT_TRUE(gone.back()->send("GET /generate_204 HTTP/1.1\r\nHost: box\r\n"));
+  }
+  ASSERT_TRUE(taluvex::coin::testing::eventually(
+      [] { return taluvex::web::testing::all_read_by_server(PORT); }))
+      << "the portal never read every unfinished head";
+  for (const auto& connection : gone) connection->reset();
+  EXPECT_TRUE(served_again("127.0.0.62")) << "the address stayed out after the resets";
 }
 
 TEST_F(PortalServer, AThousandKeptConnectionsPollTheCoinStatus) {
